When a render device check fails, the test output often does not show what the device recorded. A wrong backend clip is reported as raw bytes, a wrong line or text count gives only the number, and a failure in the alignment loop does not say which case was running. Failures of the batching counters, the clip rectangles, the record counts and the alignment cases should describe the relevant state in readable form, so that a broken build can be diagnosed from its log. The existing checks and their expected values must stay as they are.

The recording device exists so that tests can read counters, texts, lines and the backend clip after submitting work. The checks read those values correctly, but when one of them fails, the report usually contains only the single number or object that was compared. The rest of the frame, which normally explains the failure, is lost once the test process ends. That matters most on a build machine, where the log may be all there is.

The clip checks are the clearest case. They compare `device.BackendClip()` with an `IntRect`, and `IntRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. The expected rectangle can still be read from the macro's source text, but the actual one has to be decoded from hexadecimal.

Suppose rounding changed and the backend received x 151 and width 49 instead of 150 and 50. Under the present lines, the report shows two 16-byte objects, and the reader has to find 97 and 31 among the bytes. With the new message, the same failure also says that after the push the clip is {x 151, y 0, width 49, height 30}. It is then obvious that the left edge moved and the right edge stayed at 200.

The count checks have a different weakness. `ASSERT_EQ(device.Lines().size(), 1u)` prints the actual size, but not which lines were recorded. In the clipping test, the text is "first\nsecond\nthird" and the clip ends at y 30. If "second" slipped through, the report today says 2 instead of 1. I want it to list both lines with their anchors, because the y of the unexpected line shows whether the clip or the line position is wrong.

An `ASSERT_EQ` also ends the test, so the text checks that follow it never run and cannot fill the gap. The message attached to the assertion is therefore the last chance to report the records. That is why I put the full record list on the size assertions rather than on the text comparisons, which already print both strings when they fail.

The batching counters only make sense together. Two geometry calls are expected because the text cuts the batch between the second and third shape. If `GeometryCalls` came back as 1, I would immediately want to know whether `TextDraws` was 1 or 0, since the two point to different faults. A one-line summary of the frame's stats on each of the three counter checks answers that without relating separate failures to each other.

The alignment test runs three cases through the same checks. A failure there names the line in the loop body but not the case, so the reader has to infer it from the expected anchor. A `SCOPED_TRACE` placed after `DrawText` fixes that for the checks that follow in the iteration. It carries the alignment name, the case's `TopOffset`, the laid-out block height and the recorded lines.

The block height belongs in that trace because the expected `top` is computed from `info.Size.y`. For the Right case, `TopOffset` is 1, so `top` is 200 plus the whole of 300 minus the block height. If the recorded y disagrees, the first question is what height the layout reported, and today the output does not contain it. The alignment name also helps because `TextAlign` is a scoped enum, which GoogleTest does not print by name.

The obvious alternative is a `PrintTo` overload for `IntRect`, which GoogleTest would use automatically. It would have to live in `Platform` itself, since argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test files probably compare `IntRect` values too. If they are linked into the same program without seeing the overload, the same printing template would have two different definitions, which breaks the one-definition rule. Fixing that properly needs a shared header, so I prefer local functions that return strings and are streamed explicitly.

Cost and side effects are small. The expression streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so passing runs do not build those strings. The trace is different: its message is built eagerly, once in each of the three iterations. Everything it reads comes from const accessors, so it cannot change the recorded frame.

The timing of the trace matters as well. Its text is fixed when it is created, so creating it at the top of the iteration, before `BeginFrame`, would describe the previous case's records. After `DrawText`, the records belong to the current case and nothing later in the iteration submits more. It sits before the size assertion, so that assertion is covered too.

Recorded texts can contain line breaks: the alignment test draws "one\ntwo" as a single text. Streamed raw, that would split a record across two lines of the report and look like two entries. I pass the strings through `::testing::PrintToString`, which quotes them and escapes the newline, so each record keeps its own line. When there are no records, the description still begins with the counts, so the output reads as 0 texts and 0 lines instead of an empty message.

The check that a new frame starts empty keeps its explanation, "records are per frame", and gains the list of whatever survived. With `EXPECT_TRUE` on `empty()`, a failure says only that the value was false. Knowing whether the leftover is "Play" from the previous frame tells a missing reset apart from a stray submission.

The conditions, the expected values and the order of the checks all remain the same, so what passes today still passes. There is no new behaviour to pin with a test of its own, because the added text appears only in failure output. What I would verify by hand is the wording, by temporarily changing an expected clip and an expected line count and reading the two messages. The only extra requirements are the `<sstream>` and `<string>` headers.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Platform
 {
 namespace
 {
+
+// The functions below describe the device's state for failure messages. They are streamed by hand
+// because a PrintTo overload would have to sit in Platform itself, where test files that do not see
+// it would print the same type differently.
+
+const char* AlignName(TextAlign align)
+{
+    switch (align)
+    {
+    case TextAlign::Left:
+        return "Left";
+    case TextAlign::Center:
+        return "Center";
+    case TextAlign::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+std::string DescribeClip(const IntRect& clip)
+{
+    std::ostringstream out;
+    out << "{x " << clip.X << ", y " << clip.Y << ", width " << clip.Width << ", height " << clip.Height << "}";
+    return out.str();
+}
+
+std::string DescribeStats(const RenderStats& stats)
+{
+    std::ostringstream out;
+    out << "frame stats: shapes " << stats.Shapes << ", geometry calls " << stats.GeometryCalls
+        << ", text draws " << stats.TextDraws << ", text lines " << stats.TextLines
+        << ", clip changes " << stats.ClipChanges;
+    return out.str();
+}
+
+/// The counts first, then one row per record; PrintToString escapes line breaks inside a text.
+std::string DescribeRecords(const NullRenderDevice& device)
+{
+    std::ostringstream out;
+    out << "recorded texts: " << device.Texts().size() << ", recorded lines: " << device.Lines().size();
+    for (const NullRenderDevice::TextRecord& text : device.Texts())
+    {
+        out << "\n  text " << ::testing::PrintToString(text.Text) << " at size " << text.Info.ResolvedSize
+            << ", laid-out lines: " << text.Info.LineCount;
+    }
+    for (const NullRenderDevice::LineRecord& line : device.Lines())
+    {
+        out << "\n  line " << ::testing::PrintToString(line.Text) << " at (" << line.Anchor.x << ", "
+            << line.Anchor.y << "), align " << AlignName(line.Align);
+    }
+    return out.str();
+}
 
 TEST(NullRenderDevice, CountsWhatWasSubmittedWithoutFonts)
 {
@@ -34,19 +88,19 @@
     // The circle, the rounded rectangle and the rectangle make three shapes; Clear has its own
     // counter. The text sits between the second and third shape, so the batch is cut there and two
     // geometry calls result.
-    EXPECT_EQ(device.Stats().Shapes, 3);
-    EXPECT_EQ(device.Stats().GeometryCalls, 2);
-    EXPECT_EQ(device.Stats().TextDraws, 1);
+    EXPECT_EQ(device.Stats().Shapes, 3) << DescribeStats(device.Stats());
+    EXPECT_EQ(device.Stats().GeometryCalls, 2) << DescribeStats(device.Stats());
+    EXPECT_EQ(device.Stats().TextDraws, 1) << DescribeStats(device.Stats());
     EXPECT_EQ(info.ResolvedSize, 52);
-    ASSERT_EQ(device.Texts().size(), 1u);
+    ASSERT_EQ(device.Texts().size(), 1u) << DescribeRecords(device);
     EXPECT_EQ(device.Texts()[0].Text, "Play");
-    ASSERT_EQ(device.Lines().size(), 1u);
+    ASSERT_EQ(device.Lines().size(), 1u) << DescribeRecords(device);
     EXPECT_EQ(device.Lines()[0].Text, "Play");
     EXPECT_EQ(device.Clears(), 1);
     EXPECT_EQ(device.FramesEnded(), 1);
 
     device.BeginFrame();
-    EXPECT_TRUE(device.Texts().empty()) << "records are per frame";
+    EXPECT_TRUE(device.Texts().empty()) << "records are per frame; " << DescribeRecords(device);
     EXPECT_EQ(device.Stats().Shapes, 0);
 }
 
@@ -54,13 +108,16 @@
 {
     NullRenderDevice device({200, 100});
     device.BeginFrame();
-    EXPECT_EQ(device.BackendClip(), (IntRect{0, 0, 200, 100}));
+    EXPECT_EQ(device.BackendClip(), (IntRect{0, 0, 200, 100}))
+        << "before any push the clip is " << DescribeClip(device.BackendClip());
     device.PushClipRect({150.4f, -20, 100, 50});
     // The x range 150.4 to 250.4 is cut at the output width of 200 and starts at pixel 150,
     // leaving 50. The y range -20 to 30 is cut at 0, leaving 30.
-    EXPECT_EQ(device.BackendClip(), (IntRect{150, 0, 50, 30}));
+    EXPECT_EQ(device.BackendClip(), (IntRect{150, 0, 50, 30}))
+        << "after the push the clip is " << DescribeClip(device.BackendClip());
     device.PopClipRect();
-    EXPECT_EQ(device.BackendClip(), (IntRect{0, 0, 200, 100}));
+    EXPECT_EQ(device.BackendClip(), (IntRect{0, 0, 200, 100}))
+        << "after the pop the clip is " << DescribeClip(device.BackendClip());
     EXPECT_EQ(device.ClipDepth(), 0);
     EXPECT_THROW(device.PopClipRect(), std::logic_error);
 
@@ -99,6 +156,9 @@
         style.VerticalAlign = c.Vertical;
         device.BeginFrame();
         const TextDrawInfo info = device.DrawText("one\ntwo", box, style);
+        // The trace text is fixed here, so it comes after DrawText, when this case's records exist.
+        SCOPED_TRACE(::testing::Message() << "case align " << AlignName(c.Align) << ", top offset " << c.TopOffset
+                                          << ", block height " << info.Size.y << "; " << DescribeRecords(device));
         ASSERT_EQ(device.Lines().size(), 2u);
         // Free height is the box height minus the laid-out block, so 0.5 centres the two lines as
         // one block and 1.0 puts the block's end on the box bottom.
@@ -122,16 +182,16 @@
     const TextDrawInfo info = device.DrawText("first\nsecond\nthird", {0, 0, 1080, 1000}, style);
     device.PopClipRect();
     EXPECT_EQ(info.LineCount, 3);
-    ASSERT_EQ(device.Lines().size(), 1u);
+    ASSERT_EQ(device.Lines().size(), 1u) << DescribeRecords(device);
     EXPECT_EQ(device.Lines()[0].Text, "first");
 
     style.TextColor = Color::White().WithAlpha(0.0f);
     const TextDrawInfo hidden = device.DrawText("faded out", {0, 0, 1080, 100}, style);
     // Still the same frame, so the one line recorded earlier remains and the zero-alpha text adds
     // none, although it does add a text record.
-    EXPECT_EQ(device.Lines().size(), 1u);
+    EXPECT_EQ(device.Lines().size(), 1u) << DescribeRecords(device);
     EXPECT_EQ(hidden.LineCount, 1) << "layout is still reported";
-    EXPECT_EQ(device.Texts().size(), 2u);
+    EXPECT_EQ(device.Texts().size(), 2u) << DescribeRecords(device);
 }
 
 }  // namespace
